CInFixedValue refuses to divide by zero so that no infinite or undefined length spreads through later sums, but other operations can still produce one. Add, Sub, Mult and Div store an overflowed result and report success, and dividing by an infinite measure silently gives 0. These operations should fail with -1 and leave the value as it was. SetWithChar stores parsed numbers unchecked; one that is not finite should count as unreadable, leaving 0 and still returning 0. ConvertToChar should return -1 without touching the string when the number to write is not finite.

The comment in Div already states the rule I want to apply: an infinite or undefined length would spread through every later sum, so a zero divisor is refused with -1 and the value stays. The rule is enforced only for that one cause. Add, Sub and Mult compute directly into mValue and return 0 whatever comes out, and Div does the same once the divisor is not exactly zero.

Overflow is the simplest way to see this. If a value of 1e200 is multiplied by a measure of 1e200, the product does not fit in a double, so mValue becomes infinity and Mult returns 0. If an infinite measure is then subtracted from it, mValue becomes NaN and Sub also returns 0. Div has the same hole: 1e300 divided by 1e-10 passes the zero test and ends as infinity. After the change each of these first operations returns -1, and mValue is still 1e200 or 1e300.

The test has to be on the result and not just on the operand, because two ordinary finite numbers are enough to overflow. All four operations need the same step, which is to compute the result, check it with std::isfinite, and only then store it. I will put that into one small helper in the anonymous namespace, next to CutToLong. It answers 0 or -1, so each operation can return its answer directly. Computing before storing also means that there is no old value to restore when the check fails.

Checking the result also covers most bad operands. A NaN operand gives a NaN result in all four operations, and an infinite operand never gives a finite sum, difference or product. The exception is Div, because a finite length divided by infinity is exactly 0. Today 72 divided by an infinite measure becomes 0 with a return value of 0, which looks like a valid length. Div therefore needs its own test that the divisor is finite, beside the zero test. After the change the call returns -1 and the value stays 72. Reading the divisor once into a local variable also avoids two further virtual calls to GetAsDouble.

I considered clamping an overflowed result to the largest double instead. That would give callers a number that nobody computed together with a success code, and the next addition could overflow again. The zero divisor already establishes -1 with an unchanged value as the way these operations fail, so a caller that handles that case needs nothing new. A caller that ignores the return value goes on with the previous finite length, as it does today after a division by zero.

SetWithChar is another place where a computed number enters mValue. The points from ParseMeasure are assigned as soon as the parse succeeds, and the percent branch assigns number / 100 as soon as ok is true. Neither checks the size of the number. Whether the host's parsers turn an extremely long run of digits into infinity or reject it still has to be checked, but their declarations promise nothing about it, and a check here costs almost nothing.

The return value of SetWithChar needs some care. Text that nothing can read leaves 0 and the call still returns 0, and the comment says so. I will treat a number that is not finite in the same way and not introduce a -1 there, because callers may rely on the present convention. In the unit loop the function should still return after the first successful parse, even when the points are rejected. Trying further units could otherwise read a bare number in a unit that the host's order did not put first.

ConvertToChar has two cases. The value itself may not be finite, since the interface's SetWithDouble accepts any double. The scaling for percent can also overflow on its own: 1e307 is a valid value, but 1e307 times 100 is infinity, and that is what AppendNumber receives today. The same value passed as millimetres is not scaled here, so it should not be refused because of the percent factor. I will compute the number for the requested kind first, test that number, and use it in both branches. The failure returns before out->Set, so the caller's string keeps its content, as it already does when FormatMeasure gives an empty text.

For ordinary numbers nothing changes. A value of 0.5 still passes 50 to AppendNumber with the same precision, and finite sums and quotients are computed by the same expressions as before. An unknown kind still returns -1.

Tests should pin down the overflow in each of the four operations, checking both the -1 and the unchanged value. They should also cover a NaN operand, an infinite divisor and the existing zero divisor. For the texts, 1e307 as percent should return -1 and leave a prefilled string alone, while 0.5 should still convert. A number of several hundred digits, with and without a percent sign, should leave a finite value and a return of 0.

@@ -36,6 +36,17 @@
     return static_cast<long>(t);
 }
 
+// Stores the result of an operation in `value` and answers 0 if the result is finite. Otherwise
+// `value` keeps what it held and the answer is -1: an infinite or undefined length would spread
+// through every later sum.
+short StoreIfFinite(double result, lh::PMReal* value)
+{
+    if (!std::isfinite(result))
+        return -1;
+    *value = result;
+    return 0;
+}
+
 }  // namespace
 
 short CInFixedValue::Initialize()
@@ -62,34 +73,33 @@
 {
     if (other == nullptr)
         return -1;
-    mValue += other->GetAsDouble();
-    return 0;
+    return StoreIfFinite(mValue + other->GetAsDouble(), &mValue);
 }
 
 short CInFixedValue::Sub(IOS_FixedValue* other)
 {
     if (other == nullptr)
         return -1;
-    mValue -= other->GetAsDouble();
-    return 0;
+    return StoreIfFinite(mValue - other->GetAsDouble(), &mValue);
 }
 
 short CInFixedValue::Div(IOS_FixedValue* other)
 {
-    // A zero divisor leaves the value as it is: an infinite or undefined length would spread
-    // through every later sum.
-    if (other == nullptr || other->GetAsDouble() == 0)
-        return -1;
-    mValue /= other->GetAsDouble();
-    return 0;
+    if (other == nullptr)
+        return -1;
+    // A zero divisor leaves the value as it is, like any quotient that is not finite. An infinite
+    // divisor needs its own test: it would turn every finite length into 0, which looks valid.
+    const double divisor = other->GetAsDouble();
+    if (divisor == 0 || !std::isfinite(divisor))
+        return -1;
+    return StoreIfFinite(mValue / divisor, &mValue);
 }
 
 short CInFixedValue::Mult(IOS_FixedValue* other)
 {
     if (other == nullptr)
         return -1;
-    mValue *= other->GetAsDouble();
-    return 0;
+    return StoreIfFinite(mValue * other->GetAsDouble(), &mValue);
 }
 
 // Differences under the tolerance count as equal, so 1 and 1.000000001 match. LessThan and
@@ -125,14 +135,17 @@
     size_t at = sUseCommaDelimiter == 1 ? s.find('.') : s.find(',');
     if (at != std::string::npos)
         s[at] = sUseCommaDelimiter == 1 ? ',' : '.';
-    // Text that neither a unit nor percent can read leaves 0 here, and the call still returns 0.
+    // Text that neither a unit nor percent can read leaves 0 here, and so does a number that is
+    // not finite, such as one too large for a double. The call still returns 0.
     mValue = 0;
     const char decimal = lh::Measurement().decimal;
     // The first unit whose parse succeeds wins, so the order of the host's list decides.
     for (const lh::UnitInfo& unit : lh::MeasurementUnits()) {
         lh::PMReal points = 0;
         if (lh::ParseMeasure(s, unit.unit, decimal, &points)) {
-            mValue = points;
+            // No further unit is tried after a rejected number: that would bypass the list's order.
+            if (std::isfinite(points))
+                mValue = points;
             return 0;
         }
     }
@@ -148,7 +161,7 @@
         }
         bool ok = false;
         lh::PMReal number = lh::HostString::FromUTF8(s).GetAsNumber(&ok);
-        if (ok)
+        if (ok && std::isfinite(number))
             mValue = number / 100;
     }
     return 0;
@@ -158,15 +171,20 @@
 {
     if (out == nullptr)
         return -1;
+    // Percent scales by 100, the reverse of reading: a value of 0.5 is written as 50 percent.
+    const double shown = kind == kFixedValueUnit_Percent ? mValue * 100 : mValue;
+    // An infinite or undefined number has no sensible text, and the scaling alone can leave the
+    // range of a double. The caller's string keeps its content then.
+    if (!std::isfinite(shown))
+        return -1;
     std::string text;
     if (kind == kFixedValueUnit_MM) {
-        text = lh::FormatMeasure(mValue, lh::kMillimetersUnit, 3, lh::Measurement().decimal);
+        text = lh::FormatMeasure(shown, lh::kMillimetersUnit, 3, lh::Measurement().decimal);
         if (text.empty())
             return -1;
     } else if (kind == kFixedValueUnit_Percent) {
         lh::HostString s;
-        // Scales by 100, the reverse of reading: a value of 0.5 is written as 50 percent.
-        s.AppendNumber(mValue * 100, 1, true);
+        s.AppendNumber(shown, 1, true);
         text = s.GetUTF8() + "%";
     } else {
         return -1;
